When the comparison tests find a difference, the failure report is often no help. Two floats that differ only in their last bits are printed as the same number, and a tiny value is printed as zero. The report does not say which variables were in use, and unprintable characters in the text appear raw. An exception from the evaluator other than its own fault type ends the test without naming the text. A report should show values that compare as different differently, and it should give enough to evaluate the case again. What counts as a difference must stay as it is.

The comparison is strict, but the report is not. sameValue compares two values that are not NaN with memcmp, so one bit of difference is enough to fail. described then prints the value with std::to_string, which always writes six digits after the decimal point. Much of what the comparison can detect is therefore lost when the result is put into words.

Take a text for which the plain reading gives 1.0f and the evaluator gives the next float above it. memcmp sees different bytes, so agree calls ADD_FAILURE. Both values go through std::to_string and come out as 1.000000, so the message claims a difference and shows the same number twice. With the new describedValue, the two sides read 1 and 1.00000012.

Small values fare worse. The smallest denormal, written 1e-45f, prints as 0.000000 today, exactly like a true zero. If one reading flushed a denormal to zero and the other did not, the report would hide precisely that. The new form gives 1.40129846e-45 against 0. Negative zero already keeps its sign under std::to_string, and it still does in the new form, where it reads -0.

The right precision is std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single. That many significant digits are guaranteed to distinguish any two finite floats. A stream in its default format counts significant digits rather than digits after the point, so the guarantee holds for huge and tiny values as well. Printing the raw bits in hexadecimal would also be exact, but a person would have to decode them, and they would add no information that nine digits lack.

NaN needs a decision of its own. sameValue treats any two NaNs as equal, whatever their sign or payload, while a stream may print a negative NaN with a minus sign. If the report followed the stream, it could suggest a difference that the comparison deliberately ignores. I therefore let describedValue return plain nan for every NaN, so that two values read alike exactly when sameValue accepts them as equal.

The second gap is the input. agree receives both the text and the variable table, but its message contains only the text. A difference in an expression that uses x cannot be evaluated again without knowing what x was. The table is an unordered_map from names to floats, so it can be printed in full, and the tables used in a unit test like this are probably small.

I considered giving each table a number and reporting that instead. It would be shorter, but agree would need another parameter, and the reader would have to look the number up. It would also become wrong if somebody reordered the tables. Printing names and values keeps the signature of agree and makes the message complete by itself. I copy the entries into a std::map first, because the iteration order of an unordered_map is unspecified and two reports of one case should look the same.

The text itself also goes into the message raw, between single quotes. The random generator can build texts from letters in any order, so a tab, a newline or another control character may be among them, and these are hard to recognise in a terminal. GoogleTest already has testing::PrintToString, which puts a string in double quotes and escapes such characters as a C++ literal would. Using it spares me a hand-written escaping routine, and the printed text can usually be pasted into a new test.

The third gap is in evaluateReally. It catches Calc::Exception, and any other exception leaves the function, passes through agree and ends the whole test. GoogleTest reports what the exception says, but the text that caused it is gone. For a walk over very many generated texts, that is the one piece of information needed. An unexpected std::exception, for instance an out_of_range from a conversion, should lead to an ordinary report.

I add a second handler for std::exception after the existing one. The order matters, since Calc::Exception derives from std::runtime_error and must reach its own handler first. The new handler marks the outcome as failed and puts a fixed prefix before the message. If the plain reading succeeds, the two outcomes differ in failed, and if it faults, they differ in the message, because its messages surely do not start with that prefix. The test still fails, but the remaining texts also get their turn until the usual limit on differences is reached. The position stays 0, as such an exception carries none.

The full walk in compareEveryTextOver has a smaller version of the same problem. When it gives up, ASSERT_TRUE only says that texts.compare(length) was false, and it leaves the function before the number of compared texts is recorded. That walk has no end time, so only the accumulated differences can stop it. I attach the current length and texts.compared() to the assertion, so the failure says how far the walk came. The condition that is asserted does not change.

None of this alters which outcomes are accepted. sameValue and the comparison of faults by message and position keep their logic, and described still formats a fault as its message followed by its offset. When all texts agree, describedInput is never called, because agree returns before it builds a message. The extra sorting and formatting therefore cost nothing on the normal path, which matters for walks with a time limit.

The reporting helpers deserve tests, because they otherwise run only when something is already wrong. The most valuable one takes a list of awkward floats and checks for each pair that the descriptions are equal exactly when sameValue is true. The list holds both zeros, neighbouring floats near 1 and 0.1, two denormals, the largest float and its neighbour, both infinities, and NaNs of either sign. Under std::to_string this property fails already for 1.0f and its neighbour, so the test pins down the actual defect.

A few exact strings complete the picture: 0.1f as 0.100000001, a table given with y before x that comes out with x first, and a tab and a newline that appear escaped. One more test checks that outcomes which same rejects also have different descriptions, and that a fault keeps its wording. The handler for foreign exceptions has no test of its own, since I know of no text that makes the evaluator throw one, and replacing the evaluator only for that purpose would be too much machinery.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
     outcome.failed = true;
     outcome.message = fault.what();
     outcome.position = static_cast<std::size_t>(fault.position - text.c_str());
+  } catch (const std::exception &stranger) {
+    // The evaluator should throw nothing else. Left alone, this would end the test without a word
+    // about the text. The prefix keeps it from matching a fault of the plain reading.
+    outcome.failed = true;
+    outcome.message = std::string("not a Calc::Exception: ") + stranger.what();
   }
   return outcome;
 }
@@ -38,6 +47,16 @@
   return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
+// The value in as many digits as it takes for two values to read alike only if sameValue takes
+// them for equal.
+std::string describedValue(float value) {
+  // A stream may show the sign of a NaN, which sameValue does not regard.
+  if (std::isnan(value)) return "nan";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
 bool same(const Naive::Outcome &one, const Naive::Outcome &other) {
   if (one.failed != other.failed) return false;
   if (!one.failed) return sameValue(one.value, other.value);
@@ -45,8 +64,21 @@
   return one.message == other.message && one.position == other.position;
 }
 
+// All that is needed to evaluate a text again: the text, quoted and escaped, and the variables in
+// the order of their names.
+std::string describedInput(const std::string &text, const Calc::VariableTable &variables) {
+  const std::map<std::string, float> sorted(variables.begin(), variables.end());
+  std::string description = testing::PrintToString(text) + " with {";
+  const char *separator = "";
+  for (const auto &variable : sorted) {
+    description += separator + variable.first + " = " + describedValue(variable.second);
+    separator = ", ";
+  }
+  return description + "}";
+}
+
 std::string described(const Naive::Outcome &outcome) {
-  if (!outcome.failed) return std::to_string(outcome.value);
+  if (!outcome.failed) return describedValue(outcome.value);
   return outcome.message + " at offset " + std::to_string(outcome.position);
 }
 
@@ -54,7 +86,7 @@
   const Naive::Outcome expected = Naive::evaluate(text, variables);
   const Naive::Outcome actual = evaluateReally(text, variables);
   if (same(expected, actual)) return true;
-  ADD_FAILURE() << "'" << text << "': plain reading: " << described(expected)
+  ADD_FAILURE() << describedInput(text, variables) << ": plain reading: " << described(expected)
                 << "; evaluator: " << described(actual);
   return false;
 }
@@ -74,6 +106,54 @@
   return kTables;
 }
 
+// The reports are read only when something differs, so they are checked here on their own.
+TEST(ComparisonReport, TellsValuesApartExactlyWhereTheComparisonDoes) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const std::vector<float> values = {
+      0.0f,   -0.0f,  1.0f, std::nextafter(1.0f, 2.0f), 0.1f,      std::nextafter(0.1f, 1.0f),
+      1e-45f, 3e-45f, kMax, std::nextafter(kMax, 0.0f), kInfinity, -kInfinity,
+      kNaN,   std::copysign(kNaN, -1.0f)};
+  for (const float one : values) {
+    for (const float other : values) {
+      EXPECT_EQ(describedValue(one) == describedValue(other), sameValue(one, other))
+          << describedValue(one) << " and " << describedValue(other);
+    }
+  }
+}
+
+TEST(ComparisonReport, GivesAValueInFull) {
+  EXPECT_EQ(describedValue(2.0f), "2");
+  EXPECT_EQ(describedValue(-0.0f), "-0");
+  EXPECT_EQ(describedValue(0.1f), "0.100000001");
+  EXPECT_EQ(describedValue(std::nextafter(1.0f, 2.0f)), "1.00000012");
+  EXPECT_EQ(describedValue(1e-45f), "1.40129846e-45");
+}
+
+TEST(ComparisonReport, NamesTheTextAndItsVariables) {
+  EXPECT_EQ(describedInput("1 +", {}), "\"1 +\" with {}");
+  // Sorted by name, and with the tab and the newline escaped.
+  EXPECT_EQ(describedInput("x\t-\ny", {{"y", -3.5f}, {"x", 2.0f}}),
+            "\"x\\t-\\ny\" with {x = 2, y = -3.5}");
+}
+
+TEST(ComparisonReport, ShowsOutcomesThatDifferDifferently) {
+  Naive::Outcome one;
+  one.value = 1.0f;
+  Naive::Outcome next;
+  next.value = std::nextafter(1.0f, 2.0f);
+  EXPECT_FALSE(same(one, next));
+  EXPECT_NE(described(one), described(next));
+
+  Naive::Outcome fault;
+  fault.failed = true;
+  fault.message = "some fault";
+  fault.position = 3;
+  EXPECT_FALSE(same(one, fault));
+  EXPECT_EQ(described(fault), "some fault at offset 3");
+}
+
 // Each of eight parts takes an eighth of the million, with a seed of its own.
 class RandomTexts : public testing::TestWithParam<unsigned> {};
 
@@ -145,7 +225,8 @@
   long compared = 0;
   for (int length = 0; length <= atLeast; ++length) {
     EveryText texts(alphabet, Clock::time_point::max());
-    ASSERT_TRUE(texts.compare(length));
+    ASSERT_TRUE(texts.compare(length)) << "too many differences among texts of " << length
+                                       << " tokens, after " << texts.compared() << " others";
     compared += texts.compared();
   }
   EveryText more(alphabet, Clock::now() + std::chrono::seconds(5));
